A radial fill (Radial360) draws a rectangle with its corners cut off. The fan's edge points are spaced by equal angles, and wherever no point lands on a corner, the straight edge between two neighbouring points slices across it. A full gauge in a 200 by 100 rectangle loses a small triangle at each corner, and in an animated fill the notch changes size as the amount moves. A radial fill should cover the rectangle right into each corner it sweeps past, at any aspect, origin and direction. Square fills that already look right must stay so.

The radial branch builds a fan whose hub is the centre of the rectangle and whose other points come from RayToEdge. It divides the sweep into `steps` equal angles and asks for one point on the outline at each of them. Every one of those points really is on the outline, but AddFan joins neighbouring points with a straight line. That line follows the outline only when both points lie on the same side of the rectangle.

When one point is on the bottom and the next is on the left, the line between them cuts across the corner. Nothing in the loop knows where the corners are, so whether one is kept depends on a step happening to land on its angle. That is the whole cause: RayToEdge itself is right, and the choice of angles is what falls short.

Take a 200 by 100 rectangle filled a quarter, clockwise from the bottom. The amount 0.25 gives 16 steps of 5.625 degrees each. The lower left corner is reached after about 63.43 degrees, and the nearest steps are at 61.875 and 67.5. Relative to the centre, those two give roughly (-93.5, -50) and (-100, -41.4). The corner at (-100, -50) is never emitted, so a triangle of about 6.5 by 8.6 pixels is missing from the fill.

A full turn on the same rectangle has the same fault four times, because 64 steps are also 5.625 degrees apart and the rectangle is symmetric. So a gauge at 100 percent does not show its whole sprite, which is the case a player is most likely to notice.

A square hides the problem at some amounts. Its corners are 45 degrees from the middles of the sides, which is exactly eight steps when the step is 5.625 degrees. At 0.3, however, there are 20 steps of 5.4 degrees, and the corner falls between 43.2 and 48.6. In a 100 by 100 rectangle that loses a triangle of about 3 by 6 pixels. While the amount animates, the step size changes, so the notch grows and shrinks.

Raising the number of steps would only make the notch smaller, at the price of more triangles for every fill, and it would still depend on the aspect. The corners are known exactly, so the right answer is to put them into the fan. I work out how far the sweep has to turn to reach each corner, sort the four by that turn, and merge them with the regular steps.

Once the corners are present, the steps between them are strictly speaking unnecessary, since the sides are straight. I considered emitting only the start, the corners and the end. That would shrink a quarter fill on a square from 16 triangles to 2, which is a different change with its own effect on anything that counts quads. I keep the steps at the angles they have now, so the fix adds what is missing and leaves the rest of the fan recognisable.

The turn to a corner has to be measured in the direction of the sweep. For a counter-clockwise fill it is the corner's angle minus `start`, and for a clockwise one it is `start` minus the corner's angle. Either difference can be negative, so I wrap it into one turn with glm::mod. With the bottom origin at minus 90 degrees and a clockwise sweep, the corners of the 200 by 100 rectangle come out at about 63.4, 116.6, 243.4 and 296.6 degrees, in the order lower left, upper left, upper right, lower right.

The merge walks the steps as before. Before it emits a step, it emits the corners whose turn is not beyond that step, so the points stay in sweep order, as a fan needs. The quarter fill above then has the lower left corner between the steps at 61.875 and 67.5 degrees, and its outline grows from 17 points to 18. The full turn grows from 65 to 69. Corners beyond the end of the sweep are never reached by the loop, so a partial fill does not spill past its end.

A step that lands on a corner needs care, because emitting both would add a triangle with practically no area, and rounding could put the two in either order. I treat a step within 1e-4 radians of a corner as being that corner and emit the corner alone. At 100 pixels from the centre that angle is about a hundredth of a pixel. A half fill of a square, with 32 steps and corners at steps 8 and 24, therefore keeps its 33 outline points, and the two at the corners become exact.

The origins all point at the middles of the sides, so in a rectangle with real width and height no corner coincides with `start`. That matters because a turn close to zero could otherwise wrap to a full turn. A rectangle with no width or no height still divides by zero when the texture fraction is computed, as it does now, but it has no area to fill and I leave it alone.

Texture coordinates need no special handling. Each outline point is still turned into a fraction of the rectangle and mapped through Uv, so a corner point gets the matching corner of the sprite, and the piece of the sprite that goes missing today appears in its proper place. The centre of the rectangle would now be computed in three places, so I give it a small helper. The corner list, the merge and that helper are free functions beside RayToEdge, so the class declaration does not change.

The new code uses std::array, std::sort and std::vector directly, so I include their headers. The comment on the number of steps also has to say that corners may come in addition to the 64, because otherwise it would suggest that the fan's size is fixed by the amount alone. Components such as GreyButtonCom and PurchaseButtonCom only switch sprites by name through SetSprite, so they are unaffected.

A test should fill a 200 by 100 image completely and check that all four corners occur among the quads and that the triangle areas add up to 20000. A quarter fill should contain the lower left corner when clockwise from the bottom and the lower right one when counter-clockwise, and no other corner. A half fill of a square should still give 32 triangles, which pins the handling of steps that land on a corner. An amount such as 0.3 on a square is worth adding, since there the steps miss the corner.

@@ -3,12 +3,16 @@
  * rectangle, optionally narrows it to the sprite's aspect, then emits one quad, a nine-part grid
  * or a partial fill. Texture coordinates are worked out as 0..1 fractions of the sprite and mapped
  * into the atlas by Uv. Without a sprite the same paths run on the atlas's white one, tinted by
- * the colour.
+ * the colour. A radial fill follows the rectangle's outline, including the corners it sweeps past,
+ * whatever the aspect and the amount.
  */
 #include "engine/ui/Image.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <vector>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/ui/SpriteAtlas.h"
@@ -23,9 +27,13 @@
     return *SpriteAtlas::Get("white");
 }
 
+glm::vec2 Centre(const UiRect& r) {
+    return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+}
+
 // Where the ray from the centre of `r` at `angle` (radians, 0 = +x, counter-clockwise) leaves it.
 glm::vec2 RayToEdge(const UiRect& r, float angle) {
-    const glm::vec2 c(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
+    const glm::vec2 c = Centre(r);
     // The ray meets a vertical side at distance tx and a horizontal one at ty, and the nearer is
     // the exit. In a 200 by 100 rectangle at 45 degrees, tx is about 141 and ty about 71, so the
     // point lies (50, 50) from the centre. A direction parallel to a pair of sides gets 1e30,
@@ -34,6 +42,60 @@
     const float tx = std::abs(d.x) > 1e-6f ? (r.width * 0.5f) / std::abs(d.x) : 1e30f;
     const float ty = std::abs(d.y) > 1e-6f ? (r.height * 0.5f) / std::abs(d.y) : 1e30f;
     return c + d * std::min(tx, ty);
+}
+
+// A corner of a rectangle, as a sweep around the centre meets it.
+struct SweptCorner {
+    float turn;  // radians swept from the start when the corner is reached, within one turn
+    glm::vec2 point;
+};
+
+// The corners of `r` in the order a sweep from `start` (an angle as RayToEdge takes it) meets them.
+std::array<SweptCorner, 4> CornersInSweepOrder(const UiRect& r, float start, bool clockwise) {
+    const glm::vec2 c = Centre(r);
+    const glm::vec2 lo = r.min(), hi = r.max();
+    std::array<SweptCorner, 4> corners{{
+        {0.0f, lo},
+        {0.0f, {hi.x, lo.y}},
+        {0.0f, hi},
+        {0.0f, {lo.x, hi.y}},
+    }};
+    for (SweptCorner& corner : corners) {
+        const glm::vec2 d = corner.point - c;
+        const float angle = std::atan2(d.y, d.x);
+        // Measured in the direction of the sweep. The difference may be negative, and glm::mod
+        // wraps it into one turn: -90 degrees becomes 270.
+        const float turn = clockwise ? start - angle : angle - start;
+        corner.turn = glm::mod(turn, glm::two_pi<float>());
+    }
+    std::sort(corners.begin(), corners.end(),
+              [](const SweptCorner& a, const SweptCorner& b) { return a.turn < b.turn; });
+    return corners;
+}
+
+// The outline of `r` from `start` through `sweep` radians (negative: clockwise): a point at each
+// of `steps` equal turns, and one at every corner passed. Without the corners, the straight line
+// between the steps on either side of one would cut it off.
+std::vector<glm::vec2> SweepOutline(const UiRect& r, float start, float sweep, int steps) {
+    // A step this close to a corner (radians) counts as the corner, so that the fan gets no
+    // sliver between the two. At 100 pixels from the centre it is a hundredth of a pixel.
+    constexpr float kCornerSlack = 1e-4f;
+    const std::array<SweptCorner, 4> corners = CornersInSweepOrder(r, start, sweep < 0.0f);
+    std::vector<glm::vec2> outline;
+    outline.reserve(std::size_t(steps) + 1 + corners.size());
+    std::size_t next = 0;
+    for (int i = 0; i <= steps; ++i) {
+        const float offset = sweep * float(i) / float(steps);
+        const float turn = std::abs(offset);
+        bool onCorner = false;
+        while (next < corners.size() && corners[next].turn <= turn + kCornerSlack) {
+            outline.push_back(corners[next].point);
+            onCorner = corners[next].turn >= turn - kCornerSlack;
+            ++next;
+        }
+        if (!onCorner) outline.push_back(RayToEdge(r, start + offset));
+    }
+    return outline;
 }
 
 }  // namespace
@@ -120,20 +182,20 @@
                      color);
         return;
     }
-    // Radial: a fan from the centre sweeping `amount` of a turn from the origin edge.
+    // Radial: a fan from the centre sweeping `amount` of a turn from the origin edge. Its rim is
+    // the outline of the rectangle, so a full turn covers the same area as a simple image.
     const float starts[4] = {-glm::half_pi<float>(), 0.0f, glm::half_pi<float>(),
                              glm::pi<float>()};  // bottom, right, top, left
     // The double remainder wraps any origin into 0..3, negatives included: -1 becomes 3.
     const float start = starts[((fillOrigin % 4) + 4) % 4];
     // Angles grow counter-clockwise, so a clockwise fill sweeps through negative ones.
     const float sweep = amount * glm::two_pi<float>() * (fillClockwise ? -1.0f : 1.0f);
-    // A full turn takes 64 steps and a quarter 16; tiny shares still get 2.
+    // A full turn takes 64 steps and a quarter 16; tiny shares still get 2. Corners that no step
+    // lands on come on top of these.
     const int steps = std::max(2, int(std::ceil(amount * 64)));
-    const glm::vec2 centre(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
     // The fan's hub comes first, and the edge points follow in sweep order.
-    std::vector<glm::vec2> points{centre}, uvs{s.Uv({0.5f, 0.5f})};
-    for (int i = 0; i <= steps; ++i) {
-        const glm::vec2 p = RayToEdge(r, start + sweep * float(i) / float(steps));
+    std::vector<glm::vec2> points{Centre(r)}, uvs{s.Uv({0.5f, 0.5f})};
+    for (const glm::vec2& p : SweepOutline(r, start, sweep, steps)) {
         points.push_back(p);
         uvs.push_back(s.Uv((p - r.min()) / r.size()));
     }
